Several property page calls that fail return a bare code and no description. Examples are showing or moving a page that is not active, activating it twice, passing a null argument, and giving it an object it cannot edit. A host that then asks for the thread's error information finds none, or finds the text of an older failure. The page object also offers no standard way to confirm that it supplies error information. These failures should leave a readable Japanese description, naming the position of a rejected object, and hosts should be able to query the page for this support. The returned codes must stay the same.

The file already has a way to explain a failure. `Fail` takes a code and a text, creates error information, sets the description and returns the code. Several methods of `PageObject` do not use it. The second `Activate`, `Show` and `Move` on an inactive page, and the null checks in `GetPageInfo`, `SetObjects` and `Move` all return a constant directly. The caller learns that the call failed, but not why.

The missing text is only half of the problem. Error information belongs to the thread and stays there until someone takes it or replaces it. Suppose an earlier failure has left a description that was never fetched, and the host then calls `Move(nullptr)`. The present line returns `E_POINTER` and leaves the thread's error object alone. A host that now calls `GetErrorInfo` receives the older text and reports it as the reason for the failed move, which is worse than having no text.

The platform has a protocol for this doubt. Before a host trusts error information, it asks the object for `ISupportErrorInfo` and calls `InterfaceSupportsErrorInfo` with the interface it has just used. Today `QueryInterface` on the page answers only `IUnknown` and `IPropertyPage`, and everything else gets `E_NOINTERFACE`. A careful host therefore has to ignore even the descriptions that `Fail` does record. The interface and its IID are already declared in the component headers, so the page only has to implement it.

The two halves belong together. If the page merely answered `ISupportErrorInfo`, it would promise descriptions that `Show` and `Move` do not deliver, and the stale text from the earlier example would then look confirmed. If it only added descriptions, strict hosts would still discard them. So I route the bare failures of the `IPropertyPage` methods through `Fail` and, in the same step, let the object vouch for that interface.

`Fail` itself needs two small additions. It should call `SetGUID` with `IID_IPropertyPage`, because the error object has a slot for the interface that raised the error and nothing fills it at this point today. That constant is right for the failures I route here, since they all occur inside `IPropertyPage` methods. An extra interface parameter would carry the same value at each of these calls, so I leave the signature alone.

The other addition is to clear the thread's error information first, with `SetErrorInfo(0, nullptr)`. When `CreateErrorInfo` fails, the present code drops the description and returns only the code, and an older description survives on the thread. Once the page claims support for error information, that leftover would be misread as the reason. Clearing first means the worst outcome is a code without a text. I rely on the runtime treating a null object as the platform function does, which is how the header describes the shape of these functions.

Two reasons occur more than once, so they get small helpers next to `Fail`. `FailNotActive` returns `E_UNEXPECTED` with one sentence saying that the page is not active, and `Show` and `Move` share it. `FailNullArgument` takes the parameter's name and returns `E_POINTER` with that name in the text. The second `Activate` also returns `E_UNEXPECTED`, but for the opposite reason, so it keeps its own sentence. Reusing `FailNotActive` there would tell the user something false.

`SetObjects` gains the most from a description. Its loop rejects the whole call when one entry is null or has no `IDispatch`, and both cases return `E_NOINTERFACE`. With ten selected objects, the host cannot tell which one is at fault or which of the two problems it has. I split the condition into two checks with separate texts and put the position in each, counted from 1 because the text is meant for people. The code stays `E_NOINTERFACE` in both, so a caller that compares codes sees the same value as before.

Take `SetObjects(2, objects)` where the first object has `IDispatch` and the second entry is null. Under the present lines, the loop accepts index 0, stops at index 1 and returns `E_NOINTERFACE`, with no description recorded. Under the new lines, it stops at the same index with the same code, and the error information reads 「2 番目のオブジェクトが指定されていません。」. If the second entry is a real object without `IDispatch`, the text instead says that object 2 does not support `IDispatch`.

Another example is `Show(SW_SHOW)` before any `Activate`. Now it returns `E_UNEXPECTED`, which is 0x8000FFFF, and the thread's error information is whatever it was before. Afterwards it returns the same 0x8000FFFF, and the description says that the page is not active. For `Move(nullptr)` on an inactive page, the null check still runs first, so the result remains `E_POINTER`, now with `rect` named in the text.

Adding a second interface changes the layout of the object. `PageObject` then has two `IUnknown` bases, so a cast to `IUnknown` would be ambiguous. I keep `IPropertyPage` as the first base and let `IUnknown` requests go on returning that pointer. COM identity then holds whichever interface the query starts from. The single overrides of `QueryInterface`, `AddRef` and `Release` serve both bases, so one reference count covers both pointers.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IPropertyPage` and `S_FALSE` for any other IID. `Help` needs care because it returns `E_NOTIMPL`, and that is a failure code too. It therefore gets a short text saying that the page has no help, and a host that falls back on `E_NOTIMPL` still recognises the code. `TranslateAccelerator` returns `S_FALSE`, which is a success code, so it has nothing to describe. Failures of `QueryInterface` stay without a description, because the support that the page declares covers only the methods of `IPropertyPage`.

The out-of-memory return in `GetPageInfo` also goes through `Fail`. Building a description when memory is short may not succeed, but the most likely cause is one failed block for the title, and a small text can still fit. None of the new texts needs a widget or an application object, because they are plain `QString` values. They should therefore also work in a process without a display, where `GetPageInfo` already has to succeed and `Activate` returns `E_FAIL`.

A test should pin down the codes and the texts together. It can call `Show` on a fresh page, check for `E_UNEXPECTED`, and fetch a non-empty description whose GUID is `IID_IPropertyPage`. It should leave one failure unfetched, cause a different one, and check that only the newer text arrives. For `SetObjects`, a valid object followed by a null entry should give a text containing 2. Finally, it should query `ISupportErrorInfo`, check both answers, and query back to `IUnknown` to confirm that the pointer matches the one the page gives directly.

@@ -24,12 +24,17 @@
 
 using com::HRESULT;
 
-// Records error information with `text` and answers `code`.
+// Records error information with `text`, as raised by IPropertyPage, and answers `code`.
 HRESULT Fail(HRESULT code, const QString& text) {
+  // The thread may still hold the description of an older failure; it must not be taken for the
+  // reason of this one when the steps below fail.
+  com::SetErrorInfo(0, nullptr);
   // When error information cannot be created, the description is dropped and only the code is
   // returned.
   com::ComPtr<com::ICreateErrorInfo> create;
   if (com::Succeeded(com::CreateErrorInfo(create.put()))) {
+    // The interface whose method failed, the one InterfaceSupportsErrorInfo vouches for.
+    create->SetGUID(com::IID_IPropertyPage);
     // The QString's units are copied into a null-terminated buffer, because SetDescription is
     // given a C string.
     const std::u16string description(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -45,6 +50,18 @@
   return code;
 }
 
+// A method that needs the page's window was called outside Activate and Deactivate.
+HRESULT FailNotActive() {
+  return Fail(com::E_UNEXPECTED,
+              QStringLiteral("プロパティページがアクティブになっていません。"));
+}
+
+// The required pointer argument `name` is null.
+HRESULT FailNullArgument(const char16_t* name) {
+  return Fail(com::E_POINTER, QStringLiteral("引数 %1 に NULL は指定できません。")
+                                  .arg(QString::fromUtf16(name)));
+}
+
 // Widgets need a display and the application's thread.
 HRESULT CheckDesktop() {
   // The same display check as the C entry points; the text is converted to a QString for Fail.
@@ -72,13 +89,22 @@
 // Wraps one PropertyPage widget as an IPropertyPage. SetPageSite and SetObjects may come before or
 // after Activate: objects_ keeps the objects so that a page activated later reads them, and page_
 // exists only between Activate and Deactivate.
-class PageObject final : public com::IPropertyPage {
+//
+// The IPropertyPage methods describe their failures in the thread's error information, and
+// ISupportErrorInfo tells hosts that they may rely on it.
+class PageObject final : public com::IPropertyPage, public com::ISupportErrorInfo {
  public:
   explicit PageObject(const PageDescription& description) : description_(description) {}
 
-  // Only IUnknown and IPropertyPage are answered, both with the same pointer.
+  // IUnknown and IPropertyPage are answered with the same pointer, so the object's identity does
+  // not depend on the interface that is asked; ISupportErrorInfo has a pointer of its own.
   HRESULT QueryInterface(com::REFIID iid, void** object) override {
     if (object == nullptr) return com::E_POINTER;
+    if (iid == com::IID_ISupportErrorInfo) {
+      AddRef();
+      *object = static_cast<com::ISupportErrorInfo*>(this);
+      return com::S_OK;
+    }
     if (iid == com::IID_IUnknown || iid == com::IID_IPropertyPage) {
       AddRef();
       *object = static_cast<com::IPropertyPage*>(this);
@@ -108,7 +134,10 @@
   // the frame), else a window of its own.
   HRESULT Activate(com::HWND parent, const com::RECT* rect, com::BOOL /*modal*/) override {
     // A second Activate without a Deactivate in between is refused.
-    if (page_) return com::E_UNEXPECTED;
+    if (page_) {
+      return Fail(com::E_UNEXPECTED,
+                  QStringLiteral("プロパティページは既にアクティブになっています。"));
+    }
     if (HRESULT hr = CheckDesktop(); com::Failed(hr)) return hr;
     auto* page = new PropertyPage(description_);  // owned here until Deactivate
     if (parent != 0) {
@@ -157,13 +186,15 @@
   }
 
   HRESULT GetPageInfo(com::PROPPAGEINFO* info) override {
-    if (info == nullptr) return com::E_POINTER;
+    if (info == nullptr) return FailNullArgument(u"info");
     // Zeroing leaves the size at 0x0 and the other strings null wherever nothing below fills them.
     std::memset(info, 0, sizeof *info);
     info->cb = sizeof *info;
     const QString caption = QString::fromUtf16(description_.caption);
     info->pszTitle = TaskText(caption);
-    if (info->pszTitle == nullptr) return com::E_OUTOFMEMORY;
+    if (info->pszTitle == nullptr) {
+      return Fail(com::E_OUTOFMEMORY, QStringLiteral("メモリが不足しています。"));
+    }
     // The size the page wants; measured only where widgets can be made.
     if (page_) {
       info->size = {page_->sizeHint().width(), page_->sizeHint().height()};
@@ -182,15 +213,21 @@
       objects_.clear();
       return com::S_OK;
     }
-    if (objects == nullptr) return com::E_POINTER;
+    if (objects == nullptr) return FailNullArgument(u"objects");
     std::vector<com::ComPtr<com::IDispatch>> list;
     for (com::ULONG i = 0; i < count; ++i) {
       com::ComPtr<com::IDispatch> object;
       // A null entry or an object without IDispatch rejects the whole call and leaves objects_
-      // unchanged.
-      if (objects[i] == nullptr ||
-          com::Failed(objects[i]->QueryInterface(com::IID_IDispatch, object.put_void()))) {
-        return com::E_NOINTERFACE;
+      // unchanged. The description names the entry by its position, counted from 1.
+      if (objects[i] == nullptr) {
+        return Fail(com::E_NOINTERFACE,
+                    QStringLiteral("%1 番目のオブジェクトが指定されていません。").arg(i + 1));
+      }
+      if (com::Failed(objects[i]->QueryInterface(com::IID_IDispatch, object.put_void()))) {
+        return Fail(
+            com::E_NOINTERFACE,
+            QStringLiteral("%1 番目のオブジェクトは IDispatch をサポートしていないため編集できません。")
+                .arg(i + 1));
       }
       list.push_back(std::move(object));
     }
@@ -204,15 +241,15 @@
   }
 
   HRESULT Show(com::UINT command) override {
-    if (!page_) return com::E_UNEXPECTED;
+    if (!page_) return FailNotActive();
     // Any command other than SW_HIDE shows the page.
     page_->setVisible(command != com::SW_HIDE);
     return com::S_OK;
   }
 
   HRESULT Move(const com::RECT* rect) override {
-    if (rect == nullptr) return com::E_POINTER;
-    if (!page_) return com::E_UNEXPECTED;
+    if (rect == nullptr) return FailNullArgument(u"rect");
+    if (!page_) return FailNotActive();
     page_->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     return com::S_OK;
   }
@@ -229,8 +266,16 @@
   }
 
   // Help is not provided and accelerators are never consumed.
-  HRESULT Help(com::LPCOLESTR) override { return com::E_NOTIMPL; }
+  HRESULT Help(com::LPCOLESTR) override {
+    return Fail(com::E_NOTIMPL, QStringLiteral("このプロパティページにヘルプはありません。"));
+  }
   HRESULT TranslateAccelerator(com::MSG*) override { return com::S_FALSE; }
+
+  // ISupportErrorInfo: S_OK for the interface whose failures go through Fail, S_FALSE for any
+  // other.
+  HRESULT InterfaceSupportsErrorInfo(com::REFIID iid) override {
+    return iid == com::IID_IPropertyPage ? com::S_OK : com::S_FALSE;
+  }
 
  private:
   // Private, so the object is deleted only through Release; any live widget is dropped with it.
